The overlay layer drops behind a host widget when a direct child of the top-level window calls raise(), so that widget covers the overlay windows and takes their mouse input. The layer should stay on top whenever such a widget is restacked.

The constructor calls raise() once, and eventFilter calls it again when the top level gets ChildAdded. Both cover only the moment when a widget joins the window. If a direct child of the top level later calls its own raise(), Qt moves it to the end of the parent's child list, and the top level receives no event about that. The layer therefore stays underneath, and its windows are painted over wherever the two overlap.

Qt does send QEvent::ZOrderChange, but to the widget that was restacked, so the layer has to filter the host's widgets as well as the top level. The constructor can install the filter on the widgets that already exist, and the ChildAdded branch can do so for those that arrive later. Calling raise() from bringToTop() would not be enough, because a host widget can raise itself while no overlay window is being touched. Only direct children matter here, since a deeper widget is restacked among its own siblings.

Take a host whose children are A, B and the layer. Today A->raise() leaves the order B, layer, A. With the filter in place, A receives ZOrderChange, the layer raises itself, and the order becomes B, A, layer. Likewise, a widget C added later ends up below the layer today, but C->raise() puts it above; with the change it stays below. A call to lower() also sends ZOrderChange, but the layer is then already last and its raise() has nothing to move.

The layer is itself a child of the top level, so it must not filter itself. A widget that has moved to another parent keeps the filter, but the check on watched->parent() ignores its restacking. Host code that deliberately raises a direct child above the overlay windows would lose that effect; probably none does, but this should be checked. A test should raise one widget created before the layer and one created after it, and expect host->children().last() to be the layer both times.

@@ -40,6 +40,11 @@
     setAutoFillBackground(false);
     setGeometry(topLevel->rect());
     topLevel->installEventFilter(this);
+    // The host's widgets are watched too: only the raised widget itself hears of its raise().
+    for (QObject* child : topLevel->children()) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
     // Computed before showing, so an empty layer starts out transparent to the mouse.
     updateMask();
     raise();
@@ -144,10 +149,20 @@
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_topLevel) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(m_topLevel->rect());
-        else if (event->type() == QEvent::ChildAdded)
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added != this && added->isWidgetType())
+                added->installEventFilter(this);
             raise(); // host widgets added later stay below the layer
+        }
+        return false;
+    }
+    if (watched->parent() == m_topLevel) {
+        // Sent after the restacking, so the layer can go back on top at once.
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
         return false;
     }
     if (watched->parent() != this)
